The label numbers in a DXF drawing depend on the locale the process runs under. With a decimal-comma locale, a text height of 0.5 is written into the label style as `0,5`. The comma also separates the style's parameters, so the size is broken, and height labels read `12,346` instead of `12.346`. Label sizes and height texts should use a decimal point under any locale, so that the same survey gives the same labels on every machine. A height that rounds to zero should also read `0.000`, not `-0.000`. Label positions, layers and anchors must stay as they are.

Two pieces of the label code turn a double into text, and both use `std::snprintf`. `HeightText` formats the height with `%.*f` and the decimals from the settings. `WriteLabel` formats the text height with `%.15g` inside the tail of the style string. Both conversions take their decimal separator from the `LC_NUMERIC` category of the process's current locale. Nothing around these calls fixes that locale, so the output depends on whoever last called `setlocale`.

The style string is the more serious of the two. It is a comma-separated list, as the format `,s:%.15gg,p:%d)` shows. With a text height of 2.5, the name `P1` and the "C" locale, the present code gives `LABEL(t:"P1",s:2.5g,p:1)`. Under a German locale the same call gives `LABEL(t:"P1",s:2,5g,p:1)`. A parser that splits at commas then sees a size of `2` without its ground unit, followed by a stray `5g`.

I have not checked how GDAL recovers from that, but the size is probably wrong or ignored. `ExportSettings` has a default text height of 0.5, so the defaults are affected and not only unusual values. A whole number such as 2 contains no separator and hides the problem, which makes it easy to miss in a quick trial.

The height label fails more quietly. A height of 12.3456 with 3 decimals reads `12.346` in one locale and `12,346` in another. The drawing is still valid, but its content depends on the machine that wrote it. The program also handles text for Qt, and a Qt application on Unix normally adopts the user's locale at start-up, so a comma locale is a realistic condition for this writer.

I considered setting the "C" locale around the two calls and restoring it afterwards. `setlocale` acts on the whole process, though, and the header path counter in this file is atomic precisely so that writers can be opened on different threads. Switching a global for each label would bring in the kind of interference that the counter avoids. Replacing a comma with a point after `snprintf` is no better, because it assumes that the separator is one known character.

`std::to_chars` ignores the locale by definition and has a form with a precision. Its `fixed` and `general` formats are specified in terms of `printf` in the "C" locale, so the digits and the rounding match what the present code gives there. `FixedDecimal::Round` is another candidate, since `AppendTo` already turns its result into text with a fixed number of places. However, it may round borderline values differently from `printf`, and it gives `nullopt` for values that do not fit, so I prefer to keep the present rounding.

For heights, a small function, `FixedNumber`, converts the value and returns a string, and `HeightText` only passes on the configured decimals. For the size, `AppendNumber` appends the value with 15 significant digits, like the present `%.15g`. `LabelStyle` then assembles the whole label style from the quoted text, the size and the anchor. The assembled text is the same as today's in the "C" locale, including the `g` for ground units after the size.

`FixedNumber` is also the right place for the sign of zero. A height of -0.0004 with 3 decimals is printed as `-0.000` today, which tells a surveyor nothing and looks like a mistake. `FixedDecimal` already follows the rule that zero has no sign, so the label should agree with it. The function drops a leading minus only when the rest consists of zeros and the point. Thus -0.0004 becomes `0.000`, while -0.0006 remains `-0.001`. With no decimals, `-0` becomes `0`.

Buffer sizes need some care, because `to_chars` reports an error instead of cutting the text short. In fixed notation the largest double has 309 digits before the point. I therefore size the buffer from `numeric_limits<double>::max_exponent10` and `ExportSettings::kMaxDecimals`, plus a sign and the point. Today the 64-byte array silently cuts longer texts, so an absurdly large height would now be written in full. If the conversion fails all the same, the result is empty, and `WriteLabel` already returns early for empty text.

For the size, 32 characters are enough. Fifteen significant digits, a sign, a point and a three-digit exponent take 22 characters, and a small value in plain notation with its leading zeros still fits. This means `AppendNumber` has no failure to handle.

Since `LabelStyle` returns its own string, `WriteLabel` no longer has to overwrite `style_`. Today `OnPoint` carries a comment warning that `WriteStyled` must run before the labels because they replace the pen. That dependency disappears, and `style_` holds the pen of the point's code until the next point arrives. The comment there and the summary at the top of the file must change accordingly. The cost is one string per label, which should be small beside writing the feature itself.

With the style text built elsewhere, `WriteLabel` mainly consists of its local table of layers, anchors and offsets. I move that table up beside the anchor constants, with the offset expressed in text heights, and multiply by the text height when the feature is moved. At a text height of 2 the name still sits 1.4 above the point, the height on the point's northing and the code 1.4 below, all of them starting 1.0 to the east. The rows must still follow the order of the `Label` values, so the comment saying so stays with the table and the lookup.

Nothing changes for callers. `HeightText` and `WriteLabel` keep their signatures, the layer names are still those of `DxfPointWriter`, and a failed write still copies the output's message into `error_`. Escaping also stays with `AppendQuoted`, so names with quotes or backslashes come out as before. Infinite or NaN heights, should any ever arrive, keep the spelling `printf` gives them, because the sign rule does not match letters.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and write a point with a height of 12.3456 and a text height of 2.5. Reading the drawing back, it should find the label text `12.346` and a label size of 2.5. A second case under the default locale should pin down the sign: -0.0004 gives `0.000`, and -12.3456 gives `-12.346`. Checking the label positions and layers in the same test would confirm that moving the table has shifted nothing.

@@ -3,8 +3,9 @@
  * entity, an optional symbol INSERT and up to three text labels. Points of codes that draw lines
  * are gathered and written as polylines at Close. Open must run first: it writes a header with the
  * codebook's coloured layers to an in-memory file, then creates the symbol blocks, then the entity
- * layer. OnPoint, WriteStyled and WriteLabel share the style_ string and three reused features,
- * and write nothing more once error_ holds a message.
+ * layer. OnPoint and WriteStyled share the style_ string, while each label gets a style of its
+ * own. The three features are reused from point to point, and nothing more is written once error_
+ * holds a message. The numbers in label texts and label styles do not depend on the locale.
  */
 #include "drawexport/DxfPointWriter.h"
 
@@ -18,8 +19,11 @@
 #include <ogr_geometry.h>
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,27 @@
 constexpr int kAnchorBottomLeft = 1;
 constexpr int kAnchorMiddleLeft = 4;
 constexpr int kAnchorTopLeft = 7;
+
+// Where one kind of label goes. The rise is its offset north of the point, in text heights.
+struct LabelPlace {
+    const char* layer;
+    int anchor;
+    double rise;
+};
+
+// One row for each value of DxfPointWriter::Label, in the order of those values. With a text
+// height of 2 the name sits 1.4 above the point, anchored bottom left; the height sits on the
+// point's northing, anchored middle left; the code sits 1.4 below, anchored top left.
+constexpr LabelPlace kLabelPlaces[] = {
+    {DxfPointWriter::kNameLayer, kAnchorBottomLeft, kLineStep},
+    {DxfPointWriter::kHeightLayer, kAnchorMiddleLeft, 0},
+    {DxfPointWriter::kCodeLayer, kAnchorTopLeft, -kLineStep},
+};
+
+// The longest text of a finite double in fixed notation: the sign, the digits before the point
+// (one more than the largest decimal exponent), the point and the decimals.
+constexpr std::size_t kMaxFixedSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + ExportSettings::kMaxDecimals;
 
 // The counter is shared by every writer in the process and is atomic, so writers opened at the
 // same time, even on different threads, get distinct header files. The first call gives
@@ -52,6 +77,48 @@
         out += c;
     }
     out += '"';
+}
+
+// Numbers are converted by std::to_chars and not by printf, because printf takes the decimal
+// separator from the process's locale. A decimal comma would also end the parameter it stands in
+// when the number is part of a style string.
+
+// The value with a fixed number of decimals and a decimal point. A value that rounds to zero has
+// no sign: -0.0004 with 3 decimals gives "0.000". Empty when the text does not fit.
+std::string FixedNumber(double value, int decimals) {
+    char text[kMaxFixedSize];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) {
+        return {};
+    }
+    std::string_view digits(text, static_cast<std::size_t>(result.ptr - text));
+    if (digits.starts_with('-') && digits.find_first_not_of("-0.") == std::string_view::npos) {
+        digits.remove_prefix(1);
+    }
+    return std::string(digits);
+}
+
+// The value with up to 15 significant digits and no trailing zeros: 2 gives "2", 0.5 gives "0.5".
+void AppendNumber(double value, std::string& out) {
+    // At most 22 characters are needed: 15 digits, a sign, a point and an exponent like "e-308".
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    out.append(text, static_cast<std::size_t>(result.ptr - text));
+}
+
+// The style of a label. The "g" after the size means ground units. The name "P1" at height 2.5,
+// anchored bottom left, gives LABEL(t:"P1",s:2.5g,p:1).
+std::string LabelStyle(std::string_view utf8, double textHeight, int anchor) {
+    std::string style = "LABEL(t:";
+    AppendQuoted(utf8, style);
+    style += ",s:";
+    AppendNumber(textHeight, style);
+    style += "g,p:";
+    style += std::to_string(anchor);
+    style += ')';
+    return style;
 }
 
 // A symbol spans the height of a label.
@@ -165,8 +232,8 @@
     }
     const std::string layer = layers_->LayerOf(point);
     const FeatureCode* code = settings_.codebook ? settings_.codebook->Of(point) : nullptr;
-    // style_ is set here, before WriteStyled reuses it for the symbol insert and the code's line.
-    // The labels overwrite it afterwards, so WriteStyled must run before them.
+    // style_ holds the pen of this point's code until the next point: WriteStyled reuses it for
+    // the symbol insert and the code's line. The labels do not touch it.
     style_ = code ? PenStyle(*code) : std::string();
     point_->SetField("Layer", layer.c_str());
     point_->SetStyleString(style_.empty() ? nullptr : style_.c_str());
@@ -187,11 +254,9 @@
     WriteLabel(Label::Code, FieldText::ToUtf8(point.code), point);
 }
 
-// With 3 decimals, a height of 12.3456 gives "12.346".
+// With 3 decimals, a height of 12.3456 gives "12.346" in any locale.
 std::string DxfPointWriter::HeightText(double height) const {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", settings_.decimals, height);
-    return text;
+    return FixedNumber(height, settings_.decimals);
 }
 
 void DxfPointWriter::WriteLabel(Label label, std::string_view utf8, const SurveyPoint& point) {
@@ -199,29 +264,14 @@
         return;
     }
     const double h = settings_.textHeight;
-    struct Place {
-        const char* layer;
-        int anchor;
-        double dy;
-    };
     // The row is picked by label's numeric value, so the rows must stay in the order of Label's
-    // values. With a text height of 2, all labels start 1.0 east of the point. The name sits 1.4
-    // above, anchored bottom left; the height sits on the point's northing, anchored middle left;
-    // the code sits 1.4 below, anchored top left.
-    const Place places[] = {{kNameLayer, kAnchorBottomLeft, kLineStep * h},
-                            {kHeightLayer, kAnchorMiddleLeft, 0},
-                            {kCodeLayer, kAnchorTopLeft, -kLineStep * h}};
-    const Place& place = places[static_cast<int>(label)];
-    style_ = "LABEL(t:";
-    AppendQuoted(utf8, style_);
-    char rest[96];
-    // The "g" after the size means ground units. The name "P1" at height 2 gives the style
-    // LABEL(t:"P1",s:2g,p:1).
-    std::snprintf(rest, sizeof rest, ",s:%.15gg,p:%d)", h, place.anchor);
-    style_ += rest;
+    // values.
+    const LabelPlace& place = kLabelPlaces[static_cast<std::size_t>(label)];
     label_->SetField("Layer", place.layer);
-    label_->SetStyleString(style_.c_str());
-    OgrOutput::MovePoint(*label_, point.east + kLabelGap * h, point.north + place.dy, point.height);
+    label_->SetStyleString(LabelStyle(utf8, h, place.anchor).c_str());
+    // With a text height of 2, all labels start 1.0 east of the point.
+    OgrOutput::MovePoint(*label_, point.east + kLabelGap * h, point.north + place.rise * h,
+                         point.height);
     if (!output_.Write(*label_)) {
         error_ = output_.Error();
     }
